When a case fails in the archive refusal loop or the entry rule loop, the output does not always say which case it was, what error text was expected, or what the planner answered. Make those failures identify their case and show that answer, so a regression can be diagnosed from the test log.

Both loops run a table of cases through one set of checks, so a failure is useful only if it says which row it belongs to. In the archive loop, most checks stream `c.entries.back().name`, but the `EXPECT_NE` on the error text streams only `unpacked.error()`. In the rules loop, the outcome check streams `c.entry.name` alone, and the comparison of `plan->path` with `c.path` streams nothing. Several rows there share a name, and an empty name prints as nothing at all.

Take the `Tovel.app/tty` case, which expects "unsupported entry". If `unpackArchive` refused it with "invalid path" instead, the present message would hold that text and two equal `npos` values, but neither the entry nor the expected text. With a trace, the same failure also carries "last entry Tovel.app/tty, expected error: unsupported entry". In the rules loop, if the `Type::other` entry named "a" were accepted, today's extra text is just "a", which the hard link case would give too. The new output adds the row index, the type number, the quoted name and target, and "accepted as" with the planned path.

I prefer `SCOPED_TRACE` at the top of each loop body to more text on every expectation, because it covers all checks of the iteration, including the path comparison. It also makes the repeated `<< c.entries.back().name` redundant, so those can go. For the rules loop I use `PrintToString`, which quotes strings, so an empty name or target stays visible as a pair of quotes.

The planner's answer needs care, since `plan.error()` is valid only for a refusal and `plan->path` only for an acceptance, so the message has to choose by the state of `plan`. No condition or expected value changes, and `ASSERT_FALSE` still ends the test at the first archive that is wrongly accepted. Passing runs print nothing new, so no further test is needed.

@@ -72,13 +72,14 @@
       {{{"Tovel.app/tty", 'c'}}, "unsupported entry"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("last entry " + c.entries.back().name + ", expected error: " + c.error);
     const auto unpacked = unpack(test::tarArchive(c.entries));
-    ASSERT_FALSE(unpacked.has_value()) << c.entries.back().name;
+    ASSERT_FALSE(unpacked.has_value());
     EXPECT_NE(unpacked.error().find(c.error), std::string::npos) << unpacked.error();
     // Nothing beside the work folder, and nothing in it outside the target: an escape would show here.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1) << c.entries.back().name;
-    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "work" / "evil")) << c.entries.back().name;
-    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "work" / "d2")) << c.entries.back().name;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "work" / "evil"));
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "work" / "d2"));
   }
 }
 
@@ -128,8 +129,14 @@
       {{Type::other, "a"}, nullptr},
   };
   for (const auto& c : cases) {
+    // Three cases are named "a/l" and two "a", so a name alone does not tell them apart.
+    // PrintToString quotes the strings, which keeps an empty one visible.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": type " << static_cast<int>(c.entry.type)
+                                      << ", name " << ::testing::PrintToString(c.entry.name)
+                                      << ", target " << ::testing::PrintToString(c.entry.linkTarget));
     const auto plan = planArchiveEntry(c.entry);
-    EXPECT_EQ(plan.has_value(), c.path != nullptr) << c.entry.name;
+    EXPECT_EQ(plan.has_value(), c.path != nullptr)
+        << (plan ? "accepted as " + plan->path : "refused: " + plan.error());
     // A mismatch was already reported above; this guard only keeps the comparison from using a
     // missing plan or a null path.
     if (plan && c.path) {
